The terminal tests never ignore the village or save the girl, so how those two endings reach the pause on a real terminal goes unchecked. The walk-away test also stops at the exit status and does not check the screen after Enter. Cover both endings on blocking and non-blocking terminals, and check the final screen in all three cases, since that is what a player sees.

The walk-away test answers with Zed, expects `walkAway`, `villagersLost` and `pausePrompt`, confirms that the program is still waiting, sends an empty line and expects exit status 0. It never compares the screen after that Enter. The story has four endings, though. Ignoring the village and saving the girl are the two that the terminal tests leave out, so at a terminal nothing checks the text that follows those last choices.

The two missing endings are worth having separately because their pauses start differently. `villagersLost` ends with a line break, so its pause prompt follows directly. `saveGirl` ends with a full stop, so a break has to come before the prompt. `pausePromptAfter(saveGirl)` gives `"\n"` followed by `pausePrompt`, and `onScreen` turns that break into CRLF. For the village ending I use `pausePrompt` directly, as the walk-away test does.

All three tests finish in the same way, so I put that finish into `Player` as `endsThePause`. It checks that the program is still running after `stillWaiting`, types an empty line, expects exit status 0 within `patience`, and then calls `sees("")`. `types` already adds the echoed Enter to `screen_`, so `sees("")` compares the output with everything expected so far, including the CRLF that ends the prompt's line. Copying these checks into each test would be simpler at first, but it is how the walk-away test could end up without the screen check. I keep `endsThePause` free of story text, so each test still states its own ending.

For the village ending, the player types `Ann axe 1` on one line, and the screen must show the text up to `village` before `2` is typed. The expected continuation is then `villagersLost` and the prompt. For the girl, the line is `Ann axe 1 1`, the screen must reach `dilemmaScene("Ann", "axe")`, and the final `2` leads to `saveGirl`. I could put the last `2` on the same line as well, but then the tests would not show that its prompt is on the screen while the program waits. Typing every answer on its own line would add steps that have little to do with the endings.

As an example, suppose the program wrote a line break of its own after the Enter that ends the walk-away pause. The screen would then end in `"\r\n\r\n"` after the prompt. The present lines accept that, because they look only at the exit status. With the new lines, `screen_` holds a single `"\r\n"` there, so the comparison fails, provided that `waitForExit` has collected the remaining output by then, which it probably does. In a correct run the echo supplies that single break and all three tests pass. Both new tests take `GetParam()`, so they run with the terminal left blocking and left non-blocking.

@@ -72,6 +72,15 @@
         }
         terminal_.send(typed);
         screen_ += onScreen(typed);
+    }
+
+    // The pause waits for Enter, then the program exits; the echo of Enter ends the prompt's
+    // line, and nothing more shows.
+    void endsThePause() {
+        EXPECT_FALSE(terminal_.waitForExit(stillWaiting)) << "the pause must wait for Enter";
+        types("");
+        EXPECT_EQ(terminal_.waitForExit(patience), 0);
+        sees("");
     }
 
 private:
@@ -125,10 +134,29 @@
     player.sees(namePrompt);
     player.types("Zed club x");
     player.sees(weaponPrompt + opening("Zed") + walkAway + villagersLost + pausePrompt);
-
-    EXPECT_FALSE(player.terminal().waitForExit(stillWaiting)) << "the pause must wait for Enter";
-    player.types("");
-    EXPECT_EQ(player.terminal().waitForExit(patience), 0);
+    player.endsThePause();
+}
+
+// The text of this ending ends its own line: the pause's prompt follows it directly.
+TEST_P(Terminal, IgnoringTheVillageEndsInThePause) {
+    Player player(GetParam());
+    player.sees(namePrompt);
+    player.types("Ann axe 1");
+    player.sees(weaponPrompt + opening("Ann") + village);
+    player.types("2");
+    player.sees(villagersLost + pausePrompt);
+    player.endsThePause();
+}
+
+// The text of this ending leaves its line open: the pause starts a new one.
+TEST_P(Terminal, SavingTheGirlEndsInThePause) {
+    Player player(GetParam());
+    player.sees(namePrompt);
+    player.types("Ann axe 1 1");
+    player.sees(weaponPrompt + opening("Ann") + village + dilemmaScene("Ann", "axe"));
+    player.types("2");
+    player.sees(saveGirl + pausePromptAfter(saveGirl));
+    player.endsThePause();
 }
 
 // How the player ends the pause at a terminal, and what shows after its prompt: the echo of the
